When a request is cut short, the link does not recover properly. If a request handler throws, the dispatcher never puts the link back to idle: receive events stay off, and the user is told nothing. If the request is ended by Reset or by loss of the port, any bytes still in its buffer are read as new request codes and can start transfers that nobody asked for. A request cut short in any of these ways should be the last of its run. An exception from a handler should also be shown to the user and kept in the transfer history, and the link should then accept requests again.

The dispatcher loop assumes that every handler returns normally and that whatever it leaves in `buffer` is the start of the next request. Both assumptions hold for a request that finishes. Neither holds for one that is cut short, and the two failures are related enough to solve together.

I take the exception first. `request.run(buffer)` is a plain call with nothing around it, and `endRun()` stands after the loop. By then `setReceiveThreshold(0)` has switched receive events off, `runs_` has been incremented, and `state.LinkBusy` may hold the request's `busy` value. If the handler throws, control leaves the function and none of this is undone. For a printer request, `state.PrintingFlag` stays true as well, because the assignment that clears it comes after the call.

Handlers have realistic ways to throw. They work with file paths, strings and growing byte vectors, so `std::bad_alloc` or a filesystem exception is possible even where ordinary file errors are probably reported by return value. I have not traced a particular throw, but a link that stays dead until the program is restarted is too high a price for one.

The second problem needs no exception. After `recordRun(code)` the loop goes straight back to `while (!buffer.empty())`. If Reset ended the request, the bytes left in `buffer` belong to that request or were sent before the user stopped it. The loop still takes the first of them as a code and looks it up in `requests`.

Suppose the buffer holds 10, 32, 7, where 10 is the ZX81 LOAD code and 32 the ZX81 SAVE code, and Reset ends the LOAD while 32 and 7 are still there. Under the present lines, 32 is looked up and found, `observed` is cleared, and the SAVE handler runs although the user has just asked for a stop. Its record no longer shows the Reset, because `observed = {}` has wiped it. Under the new lines the LOAD is recorded, the loop sees `observed.reset` and breaks, and only one record is made.

I test `observed.reset` and `observed.portLost` rather than `state.AbortFlag`. `SettleAfterReset` clears `AbortFlag` so that a second Reset shows as a new one, so after a SAVE that has settled the flag is false although Reset did end the request. The observations last until the next request starts, which makes them the dependable sign. The check comes after `recordRun(code)`, so the request that was cut short is still recorded.

For exceptions I want more than cleanup. If I only restored the state and let the exception travel on, the user would get no explanation and the history no entry. So `RunToEnd` wraps the handler call, catches whatever comes out, and shows "Unexpected error: " followed by the exception's description. The box goes through `services.messages`, the route that the handlers use, so the text is also noted as the failure of the run and reaches the history. I put the reason in the message text rather than in its `detail` field, because only the text is noted.

Before the box opens, `observed.complete` is set to false. A handler may have noted that every byte arrived and then thrown while it was finishing the file, and such a run should not pass as a success. How the outcome weighs the other observations is decided elsewhere. It probably yields a failed outcome from a failure text with `complete` false, and that still has to be checked.

After a throw the peer may be in the middle of sending. Going idle at once would turn the rest of a program into request codes, which is the second problem again, this time through the port instead of the buffer. `SettleAfterReset` already has the right loop: it polls, drops what arrives, and stops after `kQuietCycles` quiet cycles or when `AbortFlag` is set. I move that loop into `DropUntilQuiet`, which takes the status text as a parameter. The Reset path passes `kSettlingStatus` and does the same steps in the same order as before. The error path passes its own status, since "Reset" would be untrue there.

The wait after an error applies to every kind of request. A peer that is loading has nothing to send, so it costs about half a second, whereas a printer line or a SAVE can really have bytes on the way. It is skipped when `state.PortLost` is set, because nothing can arrive then. A Reset pressed during the wait ends the wait, but it did not end the request. I therefore keep a copy of `observed` and restore it afterwards, so that the record reports the error and not a Reset that came later.

User-interface events run during that wait, so the link must still count as occupied. For a request with a nonzero `busy`, `LinkBusy` ensures this. A printer request probably leaves `LinkBusy` at 0, so `PrintingFlag` has to stay true through the error box and the wait. That is why the catching happens inside `RunToEnd`, while the flag is still held, and not further out in the loop.

The flag itself is held by a small scope class, `FlagWhile`, which sets a `bool` and clears it on destruction. The framing error box has the same pattern and the same weakness: if `show` threw, `framingMessageOpen_` would stay true and no later framing error would be reported. It uses the same class now, with no other difference.

Code outside the handler can throw too, for example the `runEnded` callback behind `recordRun` or the message box itself. For these I put the loop in a `try` block whose `catch (...)` calls `endRun()` and rethrows. I considered a scope object whose destructor calls `endRun()`, but `endRun()` talks to the port and the display, and an exception from it inside a destructor would terminate the program. The explicit catch avoids that. I rethrow because such an error is not a failed request, and the dispatcher has no sensible account of it to give the user.

As a second example, take a SAVE whose handler throws `std::bad_alloc` halfway through. At present the exception leaves the dispatcher with the receive threshold at 0 and `LinkBusy` still set, and neither a record nor a message appears. With the new lines `RunToEnd` shows the box, drops the rest of the program until the line is quiet and returns false. `recordRun` then runs once, the loop breaks, and `endRun()` restores the link.

Tests should pin three things. A handler that throws leads to one message, one record carrying the same text, and a next request that is answered normally; a printer request deserves its own case because of `PrintingFlag`. A Reset during a request with another valid code left in the buffer must not run that second handler. Finally, two requests that finish normally in one buffer must both still run, since the loop may break only for a request that was cut short.

@@ -1,6 +1,7 @@
 #include "link/Link.h"
 
 #include <cassert>
+#include <exception>
 
 #include "link/ProgramInfo.h"
 #include "link/Settings.h"
@@ -11,6 +12,59 @@
 constexpr int kSettleMs = 10;
 // Poll cycles of at least 10 ms each without a byte: about half a second of quiet line.
 constexpr int kQuietCycles = 50;
+// The status line while the rest of a request ended by an exception is taken off the link.
+constexpr const char* kErrorDropStatus = "Error: dropping the rest...";
+
+// Holds a flag up for as long as it lives, also when an exception ends the block.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Takes and drops what the peer still sends until the line has been quiet for kQuietCycles
+// polls, or until a Reset or the loss of the port ends the wait.
+void DropUntilQuiet(Link& link, const char* status) {
+    // Cleared so that a Reset from here on shows as a new one.
+    link.state.AbortFlag = false;
+    link.display.status = status;
+    RequestBuffer dropped;
+    for (int quiet = 0; quiet < kQuietCycles && !link.state.AbortFlag;) {
+        link.PollLink(dropped);
+        quiet = dropped.empty() ? quiet + 1 : 0;
+        dropped.clear();
+        link.ProcessEvents();
+    }
+}
+
+// Runs the handler of one request. An exception from it ends the request: the user is told, the
+// rest of what the peer sends is dropped, and the answer is false.
+bool RunToEnd(Link& link, const Request& request, RequestBuffer& buffer) {
+    std::string reason = "no description";
+    try {
+        request.run(buffer);
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no description to show.
+    }
+    // Whatever the handler had noted, it did not get to its end.
+    link.observed.complete = false;
+    link.services.messages.show(
+        {"Unexpected error: " + reason, kProgramTitle, MessageIcon::Exclamation, {}});
+    if (link.state.PortLost) return false;
+    // A Reset from here on ends the wait, not the request, so the record must not show it.
+    const RunObservations seen = link.observed;
+    DropUntilQuiet(link, kErrorDropStatus);
+    link.observed = seen;
+    return false;
+}
 }  // namespace
 
 Link::Link(LinkServices given, TransferOptions& options, DisplaySink& sink)
@@ -67,16 +121,7 @@
 
 void Link::SettleAfterReset() {
     if (!state.AbortFlag || state.PortLost) return;
-    // Cleared so that a second Reset shows as a new one.
-    state.AbortFlag = false;
-    display.status = kSettlingStatus;
-    RequestBuffer dropped;
-    for (int quiet = 0; quiet < kQuietCycles && !state.AbortFlag;) {
-        PollLink(dropped);
-        quiet = dropped.empty() ? quiet + 1 : 0;
-        dropped.clear();
-        ProcessEvents();
-    }
+    DropUntilQuiet(*this, kSettlingStatus);
 }
 
 void Link::MoveTransferDirectory(const std::string& directory) {
@@ -125,9 +170,8 @@
         // One box at a time: while it is open, events still come, and a peer at the wrong speed
         // would otherwise stack up a box per burst of errors, each inside the one before.
         if (framingMessageOpen_) return;
-        framingMessageOpen_ = true;
+        const FlagWhile open(framingMessageOpen_);
         services.messages.show({"Framing Error", kProgramTitle, MessageIcon::None, {}});
-        framingMessageOpen_ = false;
         return;
     }
     if (kind != SerialEventKind::BytesReceived && port.bytesWaiting() == 0) return;
@@ -142,29 +186,38 @@
     port.setReceiveThreshold(0);
     ++runs_;
 
-    while (!buffer.empty()) {
-        const std::uint8_t code = buffer.front();
-        if (code != kCodePrinter) resetRequestState();
-        // Every request starts with its one code byte; a byte that is no code is dropped alone.
-        buffer.erase(buffer.begin());
-        const auto found = requests.find(code);
-        if (found == requests.end()) continue;
-        const Request& request = found->second;
-        assert(request.run);
-        if (request.busy != 0) state.LinkBusy = request.busy;
-        if (request.startAddress != 0) state.CurrentAddress = request.startAddress;
-        display.status = request.status;
-        observed = {};
-        if (code == kCodePrinter) {
-            // The printer handler lets no events run, so the status is shown now.
-            sink_.present(display);
-            state.PrintingFlag = true;
-            request.run(buffer);
-            state.PrintingFlag = false;
-        } else {
-            request.run(buffer);
+    try {
+        while (!buffer.empty()) {
+            const std::uint8_t code = buffer.front();
+            if (code != kCodePrinter) resetRequestState();
+            // Every request starts with its one code byte; a byte that is no code is dropped
+            // alone.
+            buffer.erase(buffer.begin());
+            const auto found = requests.find(code);
+            if (found == requests.end()) continue;
+            const Request& request = found->second;
+            assert(request.run);
+            if (request.busy != 0) state.LinkBusy = request.busy;
+            if (request.startAddress != 0) state.CurrentAddress = request.startAddress;
+            display.status = request.status;
+            observed = {};
+            bool finished = false;
+            if (code == kCodePrinter) {
+                // The printer handler lets no events run, so the status is shown now.
+                sink_.present(display);
+                const FlagWhile printing(state.PrintingFlag);
+                finished = RunToEnd(*this, request, buffer);
+            } else {
+                finished = RunToEnd(*this, request, buffer);
+            }
+            recordRun(code);
+            // What is left behind a request that was cut short must not start another one.
+            if (!finished || observed.reset || observed.portLost) break;
         }
-        recordRun(code);
+    } catch (...) {
+        // Not a handler's exception, so not this link's to explain; but the run is over.
+        endRun();
+        throw;
     }
     endRun();
 }
